The owner of a private bus can block forever on dbus-daemon. Starting waits without limit for an address that may never arrive, and stopping waits without limit for a daemon that does not act on SIGTERM. Suspending a bus that is already suspended, or one whose process ends at that moment, can hang too. A simulator or test run then stalls with no message. Starting should fail with an error after a generous time, stopping should fall back to killing the daemon, and suspending should return in both of those cases.

Apart from the wait after the forced exit in Start, there are three places where this class waits for dbus-daemon: ReadAddress while it starts, Suspend after SIGSTOP, and End after a signal. Each of them assumes that the daemon does the expected thing. When it does not, the caller is stuck inside a member function with no error to look at, and that is the worst way for a test helper to fail.

In ReadAddress, poll gets a timeout of -1. It returns when the daemon writes, when its output closes, or when the interrupt descriptor becomes readable. With the default interrupt of -1 the second entry is ignored, so a daemon that stays alive without printing its address blocks the start forever. The public Start() also passes -1, so a restart has no way out either.

The same loop treats every negative result of poll as EINTR, as its comment says. Any other error, such as ENOMEM, makes it try again at once, and a lasting error turns it into a busy loop. A time limit alone does not cure that, because a poll that fails never reports that its time is up. I therefore continue only on EINTR and throw a std::system_error otherwise. That type derives from std::runtime_error, which the constructor already documents.

For the limit I compute a deadline once, before the loop, and pass the remaining milliseconds to each poll. A fresh timeout per call would be simpler, but the address is read one byte at a time, so every byte and every EINTR would restart the clock. The remaining time is rounded up and never goes below zero, because a negative value would mean an infinite wait again.

As an example, take a daemon that prints nothing and keeps running, with interrupt at -1. Today poll(descriptors, 2, -1) never returns. With the deadline, the first call gets about 30000 ms and returns 0, and the function throws "the private bus does not start within 30 s: " followed by the contents of the errors file. Start already expects ReadAddress to throw, and its comment says that the daemon is killed and reaped in that case, so nothing is left running.

Thirty seconds is deliberately long. A working daemon prints its address very quickly, and a loaded build machine should not turn a slow start into a failure. An address that is already waiting in the pipe when the deadline passes is still accepted, because poll with a timeout of 0 reports readable data first. The interrupt descriptor likewise keeps its precedence whenever it is ready.

End is the second case. It sends the signal, resumes the process and calls g_subprocess_wait without a cancellable. If the daemon is stuck and never handles SIGTERM, Stop() does not return, and neither does destroying the object, since that stops the process too. After ten seconds I want End to force the exit and then wait again. That second wait needs no limit, because a process cannot catch or ignore SIGKILL.

GLib has no wait with a timeout, so I have to build one. Passing a cancellable to g_subprocess_wait would need a second thread to cancel it, as that call blocks the current one. Checking the process in a loop with short sleeps would add a delay to every normal stop. Instead I use g_subprocess_wait_async on a private main context, together with a timeout source that cancels the wait. It returns as soon as GLib reports the end, and it runs none of the callbacks on the caller's own main loop.

There is a small race when the process ends just as the timer fires. The finish function may then report a cancelled wait although the process is gone. That is harmless: g_subprocess_force_exit does nothing to a process that has ended, and the wait after it returns immediately. Kill() takes the same route and normally finishes well inside the limit.

The asynchronous wait brings one requirement with it: it must have a real process object. Today Start puts the result of the spawn straight into m_process, so a failed spawn during a restart leaves a null pointer there, and destroying the bus later would hand that null to the wait. I keep the result in a local variable, throw if it is null, and move it into m_process only on success. After a failed restart the member still holds the previous, ended process, for which End returns at once.

Suspend is the third case, and here a timeout is the wrong tool. SIGSTOP cannot be ignored, so the process does stop if it is alive. The trouble is what waitid is asked for. With WSTOPPED alone, a successful call consumes the stop status. A second Suspend() on a stopped bus sends another SIGSTOP, which causes no new stop, and waitid then waits for a change that does not come until someone resumes the process.

Adding WNOWAIT leaves the status in place, so the second call sees a stopped process and returns. A stop from an earlier suspension is not mistaken for a new one, because SIGCONT clears it. Adding WEXITED covers a daemon that ends after the identifier is read: waitid reports the end, or fails with ECHILD if GLib has already reaped it, and both finish the loop. WNOWAIT matters there as well, since the exit status must remain for GLib. Finally, EINTR now repeats the call, where today it makes Suspend return before the process is known to have stopped.

Two consecutive calls show the difference. Today the first Suspend() returns after the stop and the second blocks in waitid. With the three flags both return, and a single Resume() lets the daemon run again. Stop() on a suspended bus keeps working, because End sends SIGCONT after SIGTERM and only then starts to wait.

The cheapest test to add is the double Suspend() followed by Resume() and a call over the bus. The time limits can be tested with a stand-in dbus-daemon placed first in PATH: one that only sleeps should make the constructor throw std::runtime_error, and one that prints an address but ignores SIGTERM should still let Stop() return. Those two tests would take the full 30 and 10 seconds, because the limits are constants private to this source file. I accept that, since making them configurable would widen the interface for little benefit.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Simulator {
 
@@ -44,6 +50,13 @@
 constexpr const char* errorsName = "bus.errors";
 constexpr const char* socketName = "bus";
 
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above what a working dbus-daemon needs, even on a busy machine. They only keep
+// one that hangs from blocking this process forever.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds endLimit(10);
+
 // Of two limits with the same name, the later one counts.
 void WriteConfiguration(const std::filesystem::path& path, const PrivateBus::Limits& limits)
 {
@@ -65,6 +78,53 @@
     // gives npos, npos + 1 wraps to 0, and the whole text is cleared.
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+// The remaining time in the form that poll takes. It is never negative, because poll would then wait
+// without a limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+}
+
+using ContextPtr = std::unique_ptr<GMainContext, Releaser<g_main_context_unref>>;
+using SourcePtr = std::unique_ptr<GSource, Releaser<g_source_unref>>;
+
+gboolean CancelWait(gpointer cancellable)
+{
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+void FinishWait(GObject* process, GAsyncResult* result, gpointer ended)
+{
+    // A cancelled wait finishes with FALSE.
+    *static_cast<std::optional<bool>*>(ended) =
+        g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr) != FALSE;
+}
+
+// Waits until the process has ended and is reaped. Returns false when the limit passes first.
+bool WaitForEnd(GSubprocess* process, std::chrono::milliseconds limit)
+{
+    // With a context of its own, the wait runs no callbacks of the caller's main loop.
+    const ContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+
+    const ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    const SourcePtr timer(g_timeout_source_new(static_cast<guint>(limit.count())));
+    g_source_set_callback(timer.get(), CancelWait, cancellable.get(), nullptr);
+    g_source_attach(timer.get(), context.get());
+
+    std::optional<bool> ended;
+    g_subprocess_wait_async(process, cancellable.get(), FinishWait, &ended);
+    while (!ended) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+
+    g_source_destroy(timer.get());
+    g_main_context_pop_thread_default(context.get());
+    return *ended;
 }
 
 void PrepareChild(gpointer parent)
@@ -107,12 +167,14 @@
     ErrorSlot error;
     // --nofork keeps dbus-daemon itself as the spawned process, so signals and waits on m_process
     // reach it.
-    m_process.reset(g_subprocess_launcher_spawn(
+    ObjectPtr<GSubprocess> process(g_subprocess_launcher_spawn(
         launcher.get(), &error, "dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
         ("--config-file=" + file.native()).c_str(), ("--address=" + address).c_str(), nullptr));
-    if (!m_process) {
+    if (!process) {
+        // After a failed restart, m_process is still the previous process, which End can wait for.
         throw std::runtime_error("cannot start dbus-daemon: " + error.Message());
     }
+    m_process = std::move(process);
     try {
         // If this throws from the constructor, ~PrivateBus does not run. The daemon is therefore
         // killed and reaped here so that it does not outlive the object.
@@ -128,12 +190,26 @@
 {
     const int output = g_unix_input_stream_get_fd(
         G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(m_process.get())));
+    // One deadline for the whole address, so that neither a signal nor a single byte extends it.
+    const Clock::time_point deadline = Clock::now() + startLimit;
     std::string address;
     for (;;) {
-        // When interrupt is -1, poll ignores that entry, and only the daemon's output can wake it.
+        // When interrupt is -1, poll ignores that entry, and only the daemon's output or the
+        // deadline can wake it.
         pollfd descriptors[] = {{output, POLLIN, 0}, {interrupt, POLLIN, 0}};
-        if (poll(descriptors, std::size(descriptors), -1) < 0) {
-            continue; // EINTR
+        const int ready =
+            poll(descriptors, std::size(descriptors), MillisecondsUntil(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the private bus");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("the private bus does not start within " +
+                                     std::to_string(startLimit.count()) +
+                                     " s: " + ReadFile(Directory() / errorsName));
         }
         // The interrupt wins even when output is readable at the same time.
         if (descriptors[1].revents != 0) {
@@ -160,9 +236,13 @@
     // The identifier is null once the process has ended, and then there is nothing to suspend.
     if (id != nullptr) {
         Send(SIGSTOP);
+        const auto pid = static_cast<id_t>(std::stoi(id));
         siginfo_t ignored{};
-        // Waiting with WSTOPPED makes Suspend return only after the process has really stopped.
-        waitid(P_PID, static_cast<id_t>(std::stoi(id)), &ignored, WSTOPPED);
+        // Waiting with WSTOPPED makes Suspend return only after the process has really stopped, and
+        // WEXITED lets it return if the process ends instead. WNOWAIT leaves the status in place:
+        // GLib still has to reap an ended process, and another Suspend has to find a stopped one.
+        while (waitid(P_PID, pid, &ignored, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -175,8 +255,13 @@
 {
     Send(signal);
     Resume(); // a suspended process does not handle SIGTERM
-    // This reaps the process, so Start can spawn a new one afterwards.
-    g_subprocess_wait(m_process.get(), nullptr, nullptr);
+    // Either wait reaps the process, so Start can spawn a new one afterwards.
+    if (!WaitForEnd(m_process.get(), endLimit)) {
+        // The daemon does not react to the signal. It cannot ignore SIGKILL, so this wait needs no
+        // limit.
+        g_subprocess_force_exit(m_process.get());
+        g_subprocess_wait(m_process.get(), nullptr, nullptr);
+    }
 }
 
 PrivateBus::~PrivateBus()
